Some input rules in the main form's handlers are written out twice, once for mouse mode and once for keyboard mode, although they say the same thing. The title's G, X and R keys have identical rows for both modes, and the FASTER and SLOWER touch controls each repeat the same choice between a key and a mouse click. A change to one copy can easily miss the other, and the modes would then drift apart unnoticed. Please state each of these rules once. What every key, click and touch does must stay exactly as it is.

The key table holds three rows that appear twice. For scene 0, kKeyG, kKeyX and kKeyR lead to ToggleGhost, ClearRival and StartReplay under the condition TitleIdle. One set of rows carries kFalse in the mode column and the other carries kTrue. Scene, key, condition and action are the same in both sets, so the mode column is the only difference, and here it decides nothing.

The cause is the matching in Form_KeyDown. It compares row.keyboardMode directly with the current mode, so a row can belong to only one mode. The scene column already has a way out of this, because kAnyScene lets a row apply to every scene. The mode column has no counterpart, so a key that works alike in both modes needs two rows. The mouse-mode copies also sit under a comment that says "whatever the scene", although they are tied to scene 0.

Form_TouchDown has the same problem in another shape. The Faster and Slower cases each test the keyboard flag, then send either a key or a click at kMiddleX, kMiddleY. Faster uses kKeyLeft or kButtonLeft, and Slower uses kKeyRight or kButtonRight. The rule for turning a speed control into an input is therefore spelled out twice, and only the key and the button vary.

For the table I add a wildcard, kAnyMode, next to kAnyScene and give it the same value, -100. The value has to differ from both modes. kTrue is -1 in this program, so -1 is not available, and 0 is kFalse. Form_KeyDown normalises KeyboardMode to kTrue or kFalse before the loop, so the current mode can never equal -100 by accident. The test then takes the same form as the scene test below it: skip the row unless it is a wildcard or equals the current value. The key comparison moves to its own line and means what it meant before.

I considered taking the three keys out of the table and handling them ahead of the loop. That would remove the repetition, but it would put part of the key rules outside the place where a reader looks for them. A wildcard keeps them as data and copies an idiom the table already uses. Reusing kAnyScene in the mode column would also work by value, but it would read wrongly.

For the touch controls I move the choice into a helper, TouchSpeedStep, which takes the key and the button. The middle-of-the-picture constants and the comment that explains them move with it, since the speed controls are their only users in that function. The helper stands after the click table and calls Form_KeyDown and Form_MouseDown, which input.h already declares, so no forward declaration is needed. The Menu case chooses by scene and not by mode, so it has nothing to share with the helper and keeps its own code.

Take kKeyG in mouse mode on an idle title, so mode is kFalse, Scene is 0 and Busy is kFalse. Today the kFalse row matches and ToggleGhost runs, and the handler returns before it reaches the kTrue row. With the shared row, the mode test passes through the wildcard, the key and the scene match, TitleIdle holds, and ToggleGhost runs once. In keyboard mode the same row now serves, where before it was the kTrue copy. If Busy is kTrue, TitleIdle rejects the row in both modes, as it does now.

For touch, take TouchControl::Slower. In keyboard mode it sends kKeyRight with shift 0 today, and TouchSpeedStep(c, kKeyRight, kButtonRight) sends the same. In mouse mode both versions send kButtonRight with shift 0 at 400, 300. The flag is still read before anything is dispatched, so an action that changes the mode cannot influence which input was chosen.

Row order needs a moment of care, because moving a row could let another one win first. The shared rows stand where the mouse-mode copies stood, ahead of the keyboard rows. Order matters only between rows that test the same key, and the neighbouring rows test kKeyEsc, kKeyK, kKeyLeft, kKeyRight, kKeySpace and kKeyM. The G, X and R keys therefore do not compete with them. The keyboard title block keeps its Space, Esc and M rows, and the comment about mouse mode now covers only rows that really ignore the scene column.

Nothing a caller uses changes: the handlers keep their signatures, and header and callers stay as they are. The tests in input_test.cpp already drive Form_TouchDown and compare its effect, and the rival and replay tests press kKeyX and kKeyR. What a test should pin down is that G, X and R have the same effect in either mode on an idle title and none while Busy is set. It should also check that each speed control matches its key in keyboard mode and its button in mouse mode.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int16_t kAnyScene = -100;  // matches every scene, also the set-up's -1
+constexpr int16_t kAnyMode = -100;   // matches mouse mode and keyboard mode alike
 constexpr int16_t kSetUpScene = -1;
 
 // A row's test, given the key's modifier mask or the mouse button.
@@ -95,9 +96,10 @@
     {kFalse, kAnyScene, kKeyEsc, OnTitle, QuitGame},
     {kFalse, kAnyScene, kKeyK, AltHeldWhileBusy, EnterKeyboardModeInSequence},
     {kFalse, kAnyScene, kKeyK, AltHeldAfterSetUp, EnterKeyboardModeByKey},
-    {kFalse, 0, kKeyG, TitleIdle, ToggleGhost},
-    {kFalse, 0, kKeyX, TitleIdle, ClearRival},
-    {kFalse, 0, kKeyR, TitleIdle, StartReplay},
+    // Either mode, title.
+    {kAnyMode, 0, kKeyG, TitleIdle, ToggleGhost},
+    {kAnyMode, 0, kKeyX, TitleIdle, ClearRival},
+    {kAnyMode, 0, kKeyR, TitleIdle, StartReplay},
     // Keyboard mode, ride.
     {kTrue, 2, kKeyEsc, Always, RequestAbort},
     {kTrue, 2, kKeyLeft, Always, SpeedUp},
@@ -112,9 +114,6 @@
     {kTrue, 0, kKeySpace, ShiftHeld, StartDemoRun},
     {kTrue, 0, kKeyEsc, Always, StopSoundsAndQuit},
     {kTrue, 0, kKeyM, AltHeld, EnterMouseMode},
-    {kTrue, 0, kKeyG, TitleIdle, ToggleGhost},
-    {kTrue, 0, kKeyX, TitleIdle, ClearRival},
-    {kTrue, 0, kKeyR, TitleIdle, StartReplay},
     // Keyboard mode, replay: only an end to it.
     {kTrue, kReplayScene, kKeyEsc, Always, RequestAbort},
 };
@@ -172,13 +171,29 @@
     {kReplayScene, &kEscBox, Always, RequestAbort},
 };
 
+// A touch speed control, given as the input it stands for in the current mode: the key in
+// keyboard mode, the button clicked in the middle of the picture in mouse mode.
+void TouchSpeedStep(Context& c, int16_t keyCode, int16_t button) {
+  // The middle of the picture: outside the ESC band and the title's buttons, so a click there
+  // is a speed click in a ride, starts the ride from the ready screen and does nothing on the
+  // title.
+  constexpr float kMiddleX = 400;
+  constexpr float kMiddleY = 300;
+  if (c.s.KeyboardMode != kFalse) {
+    Form_KeyDown(c, keyCode, 0);
+  } else {
+    Form_MouseDown(c, button, 0, kMiddleX, kMiddleY);
+  }
+}
+
 }  // namespace
 
 void Form_KeyDown(Context& c, int16_t keyCode, int16_t shift) {
   const GameState& s = c.s;
   const int16_t mode = s.KeyboardMode != kFalse ? kTrue : kFalse;
   for (const KeyRow& row : kKeyTable) {
-    if (row.keyboardMode != mode || row.keyCode != keyCode) continue;
+    if (row.keyCode != keyCode) continue;
+    if (row.keyboardMode != kAnyMode && row.keyboardMode != mode) continue;
     if (row.scene != kAnyScene && row.scene != s.Scene) continue;
     if (!row.when(s, shift)) continue;
     row.action(c);
@@ -208,26 +223,12 @@
 }
 
 void Form_TouchDown(Context& c, TouchControl control) {
-  // The middle of the picture: outside the ESC band and the title's buttons, so a click there
-  // is a speed click in a ride, starts the ride from the ready screen and does nothing on the
-  // title.
-  constexpr float kMiddleX = 400;
-  constexpr float kMiddleY = 300;
-  const bool keyboard = c.s.KeyboardMode != kFalse;
   switch (control) {
     case TouchControl::Faster:
-      if (keyboard) {
-        Form_KeyDown(c, kKeyLeft, 0);
-      } else {
-        Form_MouseDown(c, kButtonLeft, 0, kMiddleX, kMiddleY);
-      }
+      TouchSpeedStep(c, kKeyLeft, kButtonLeft);
       break;
     case TouchControl::Slower:
-      if (keyboard) {
-        Form_KeyDown(c, kKeyRight, 0);
-      } else {
-        Form_MouseDown(c, kButtonRight, 0, kMiddleX, kMiddleY);
-      }
+      TouchSpeedStep(c, kKeyRight, kButtonRight);
       break;
     case TouchControl::Menu:
       if (c.s.Scene == 0) {
